The metadata block of the tuning documentation page spells out the same item markup separately for Notes, Period, Reference (A4) and Octave Stretch. A change to that markup has to be repeated in each copy, and a missed one would lose its styling. State the markup once and keep the generated page byte for byte the same.

In `buildTuningDocumentation`, the four metadata items each carry a full copy of the same HTML: a `metadata-item` div, a `metadata-label` span, a `metadata-value` span and the closing tags. Only the label and the value differ, yet they sit in the middle of long escaped literals. Renaming a class or adding an attribute means four identical edits. The Octave Stretch copy is the easiest to miss, because it sits under a condition and appears only when the stretch differs from 1 by more than 0.001.

I move the markup into a small function, `metadataItem`, in the anonymous namespace with the other file-local helpers. It takes a label and a value and returns the finished line, including its four-space indentation and line break. A lambda inside the function, like the existing `add`, would also work, but the markup needs nothing from the local state, and a separate function keeps the page assembly short. I use `std::string` rather than `juce::String` because `page` is a `std::string` and `Scala::formatFixed` and `std::to_string` already return one, so no conversion is needed. Units stay with the caller, since Notes and Octave Stretch have none.

The output must not change. With a `noteCount` of 12, the present lines append `    <div class="metadata-item"><span class="metadata-label">Notes</span><span class="metadata-value">12</span></div>` and a line break, and `metadataItem ("Notes", "12")` returns exactly that text. A period of 1200 still reads `1200.0 cents`, and a stretch of 1.01 still gives an Octave Stretch item with `1.010`. The condition on the stretch stays where it is.

The helper does not escape its arguments. Today's labels are literals and the values are formatted numbers with fixed units, so nothing needs escaping, but its comment should state that requirement for whoever adds a textual item later. The tests already compare a whole page with a stored HTML fixture, which pins the markup of the items that fixture contains. A page with a stretch such as 1.01 is worth checking too, so that the conditional item is covered.

@@ -182,6 +182,14 @@
 NamedInterval equalRow (const char* ratio, int semitones)
 {
     return { 100.0 * semitones, ratio };
+}
+
+/** One labelled value of the metadata block, ended by a line break. Both texts are written as
+    they are, so they must already be safe for HTML. */
+std::string metadataItem (const std::string& label, const std::string& value)
+{
+    return "    <div class=\"metadata-item\"><span class=\"metadata-label\">" + label
+           + "</span><span class=\"metadata-value\">" + value + "</span></div>\n";
 }
 
 /** A whole number of cents as text, halves rounded away from zero. */
@@ -419,17 +427,13 @@
     page += "  <h1>" + name + "</h1>\n";
     page += "  <p class=\"subtitle\">Microtonal Scale Documentation</p>\n";
     page += "  <div class=\"metadata\">\n";
-    page += "    <div class=\"metadata-item\"><span class=\"metadata-label\">Notes</span><span class=\"metadata-value\">"
-            + std::to_string (tuning.noteCount) + "</span></div>\n";
-    page += "    <div class=\"metadata-item\"><span class=\"metadata-label\">Period</span><span class=\"metadata-value\">"
-            + Scala::formatFixed (shownPeriod, 1) + " cents</span></div>\n";
-    page += "    <div class=\"metadata-item\"><span class=\"metadata-label\">Reference (A4)</span><span class=\"metadata-value\">"
-            + Scala::formatFixed (tuning.masterTune, 1) + " Hz</span></div>\n";
+    page += metadataItem ("Notes", std::to_string (tuning.noteCount));
+    page += metadataItem ("Period", Scala::formatFixed (shownPeriod, 1) + " cents");
+    page += metadataItem ("Reference (A4)", Scala::formatFixed (tuning.masterTune, 1) + " Hz");
 
     // The stretch row appears only when the stretch differs from 1 by more than 0.001.
     if (std::abs (tuning.octaveStretch - 1.0) > 0.001)
-        page += "    <div class=\"metadata-item\"><span class=\"metadata-label\">Octave Stretch</span><span class=\"metadata-value\">"
-                + Scala::formatFixed (tuning.octaveStretch, 3) + "</span></div>\n";
+        page += metadataItem ("Octave Stretch", Scala::formatFixed (tuning.octaveStretch, 3));
 
     page += "  </div>\n  <h2>Pitch Circle</h2>\n  <div class=\"pitch-circle\">\n";
     add (buildPitchCircleSvg (intervals, period));
